When the goal is a guest who walks in small steps, the avatar steers at the place where the guest stood when the path was last searched. That can stay wrong until the periodic search, and an avatar waiting at the old spot may count as blocked. On the final leg, steering and any sidestep should go by the latest goal. When small shifts add up, the path should be searched again without waiting for that period, though a distant goal may shift further before this happens. Goals that stand still should be followed as before, and small shifts should still not reset the sidestep count.

The weakness is stated in the comment inside SetGoal. A shift of at most kGoalMovedMetres, which is 0.5, only stores the new goal and returns, so the corners still end at the old one. Each shift is measured from the latest goal, so a guest who moves 0.3 m per call never exceeds the limit, however far the guest walks in total. Correction then waits for kReplanSeconds, which is 1.5 seconds of game time.

This matters because arrival is judged against the latest goal while steering is not. The header promises nullopt once the avatar is within reach of the goal, and Next returns _corners[_next] until then. An avatar that gets to the old end of the path while the guest has moved two metres on has not arrived, yet it is told to steer at the spot where it already stands. It then covers little ground, and less than kProgressMetres within kProgressSeconds counts as blocked. That raises _sidesteps, and the header says that many sidesteps mean the goal cannot be reached, so a caller could draw the wrong conclusion.

The information needed to fix this is already stored. Plan always appends _goal as the last corner, so _corners.back() is the goal the path was searched for, and _goal is the latest one. As long as SetGoal leaves the last corner alone, the distance between the two is the accumulated drift. No new member is needed, and the class declaration stays as it is.

One tempting alternative is to overwrite the last corner in SetGoal on a small shift. That would keep the final leg current, but it would erase the record of where the path was planned to, and the drift could no longer be measured. Measuring the shift in SetGoal from the planned goal instead, and clearing everything when it is too large, would also reset _sidesteps every few steps of a walking guest, which would hide a goal that really cannot be reached. So I leave the SetGoal logic unchanged, correct its comment, and let Next do the comparison.

The steering rule becomes a small helper, SteerPoint. It returns the corner at the given index when another corner follows it, and the latest goal otherwise. With an empty list it also returns the goal, which is what the sidestep code needs, because SetGoal can clear the corners while the progress clock runs on. The existing conditional expression there can therefore give way to the same helper, and the sidestep is at right angles to the direction that is actually being steered.

There is a catch when a mesh is present. A NavPath includes its end point, and Plan appends the goal after it. For a goal on the mesh, the second-to-last corner is then practically a copy of the old goal. The avatar would steer at that copy until it came within kCornerReach, 0.35 m, and only then turn to the latest goal. So Plan has to drop the path's end when it lies within 0.1 m of the goal, measured flat, before it appends the goal. If the end lies further away, as with a partial path or a goal well past the mesh edge, it stays as a real corner.

I drop that end only when the path has more than one corner. The first corner is where the avatar stands, and a path of one corner should keep it, so that the list still has the start followed by the goal. The goal is appended in every case, so the list is still never empty after Plan.

Steering at the latest goal does not help while corners remain ahead, because the guest may have walked round to another side of a wall. For that, HasDrifted asks for a new search when the latest goal lies too far from the last corner. The allowance is the larger of 0.5 m and a tenth of the flat distance from the avatar to the goal. A shift far away hardly changes the direction of travel, so searching again for every half metre would be wasted work. Up to 5 m the fixed value applies, and at 20 m the allowance is 2 m.

Take a null mesh, the avatar at (0, 0, 0), and a first search for the goal (0, 0, 4). The goal then moves to (0.3, 0, 4) before 1.5 seconds have passed. At present Next still returns (0, 0, 4), whereas with the new rule it returns (0.3, 0, 4) from the same plan. After a second shift to (0.6, 0, 4) the present code still returns (0, 0, 4). The new code finds a drift of 0.6 against an allowance of 0.5, searches again and returns (0.6, 0, 4).

A search puts the latest goal at the end of the list, so the drift is zero right afterwards and the condition cannot keep triggering for a goal that stands still. A goal that moves just under half a metre per call would cause a search about every second call when it is near. That is less than the cost of larger jumps, which already clear the path on each call, so I do not add a separate time limit.

For a goal that never moves, the last corner and _goal are equal, so the final leg returns the same point as before. The one small difference is that the path's end within 0.1 m of the goal is no longer a separate stop on the way. The loop over the corners keeps its bound, and the periodic search stays as a fallback.

Tests should pin down both shifts from the example, and also check that Sidesteps keeps its count across them. A case with a real mesh should shift a goal on open floor by 0.3 m and expect the new position at once, since that is where the duplicate end point would show. Another should place the goal 20 m away behind a corner, shift it by 1 m in small steps, and expect the same corner still to be returned.

@@ -3,9 +3,14 @@
  * outdated, and Next plans again when it needs to. Next checks arrival first, then a running
  * sidestep, then progress, and only after that follows the corners. A time of -1 means "not set",
  * so callers must pass game times that are not negative.
+ *
+ * The last corner is the goal that the plan was made for. On the last leg Next steers at the latest
+ * goal instead, and it plans again once the two lie too far apart, so a goal that walks in small
+ * steps is followed.
  */
 #include "autopilot/PathFollower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/navigation/NavMesh.h"
@@ -15,17 +20,41 @@
 namespace {
 
 constexpr float kGoalMovedMetres = 0.5f;
+// Small shifts of the goal may add up to this much before the path is searched again.
+constexpr float kGoalDriftMetres = 0.5f;
+// A goal far away may drift by this share of its distance, since that hardly turns the way to it.
+constexpr float kGoalDriftShare = 0.1f;
+// A path that ends this close to the goal ends at the goal.
+constexpr float kPathEndsAtGoalMetres = 0.1f;
 
 float FlatDistance(const Velmor::Vector3& a, const Velmor::Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// The point to steer at for the corner `next`. The last corner is the goal as it was when the
+// corners were planned, so the latest goal takes its place. Without corners it is the goal too.
+Velmor::Vector3 SteerPoint(const std::vector<Velmor::Vector3>& corners, std::size_t next,
+                           const Velmor::Vector3& goal) {
+    return next + 1 < corners.size() ? corners[next] : goal;
+}
+
+// Whether the goal has moved too far from the one that the corners were planned for, seen from
+// an avatar at `at`.
+bool HasDrifted(const std::vector<Velmor::Vector3>& corners, const Velmor::Vector3& goal,
+                const Velmor::Vector3& at) {
+    if (corners.empty())
+        return false;
+    const float allowed = std::max(kGoalDriftMetres, kGoalDriftShare * FlatDistance(at, goal));
+    return FlatDistance(corners.back(), goal) > allowed;
+}
+
 }  // namespace
 
 void PathFollower::SetGoal(const Velmor::Vector3& goal) {
-    // A small shift keeps the current corners, whose last point is still the old goal until the
-    // next replan. Each shift is measured from the latest goal, so a guest walking 0.3 m per call
-    // never clears the path here; kReplanSeconds catches up with it.
+    // A small shift keeps the current corners and the sidestep count. Each shift is measured from
+    // the latest goal, so a guest walking 0.3 m per call never clears the path here. The last
+    // corner must stay the goal that was planned for: Next compares it with the latest goal to
+    // notice when such shifts have added up.
     if (_hasGoal && FlatDistance(goal, _goal) <= kGoalMovedMetres) {
         _goal = goal;
         return;
@@ -57,6 +86,10 @@
         if (path.status != Velmor::NavPathStatus::Invalid)
             _corners = std::move(path.corners);
     }
+    // A path that reaches the goal ends in a copy of it. Without that copy the last leg leads to
+    // the goal itself, where Next can follow its shifts.
+    if (_corners.size() > 1 && FlatDistance(_corners.back(), _goal) <= kPathEndsAtGoalMetres)
+        _corners.pop_back();
     // The mesh stops short of walls and furniture by the agents' radius; the
     // goal itself (a trigger's middle, a guest) may lie past that edge.
     _corners.push_back(_goal);
@@ -85,8 +118,8 @@
             // Blocked: step aside, alternating sides, then search again.
             ++_sidesteps;
             // The corners can be empty here, since SetGoal clears them while the progress clock
-            // runs on.
-            Velmor::Vector3 ahead = _corners.empty() ? _goal - at : _corners[_next] - at;
+            // runs on. The way ahead then leads straight to the goal.
+            Velmor::Vector3 ahead = SteerPoint(_corners, _next, _goal) - at;
             ahead.y = 0.0f;
             const float length = std::hypot(ahead.x, ahead.z);
             const float side = (_sidesteps % 2 == 1) ? 1.0f : -1.0f;
@@ -104,12 +137,15 @@
         _progressFrom = at;
     }
 
-    if (_plannedAt < 0.0 || now - _plannedAt >= kReplanSeconds || _next >= _corners.size())
+    // Right after Plan the last corner is the latest goal, so a goal at rest never counts as
+    // drifted.
+    if (_plannedAt < 0.0 || now - _plannedAt >= kReplanSeconds || _next >= _corners.size() ||
+        HasDrifted(_corners, _goal, at))
         Plan(mesh, at, now);
     // The last corner is never skipped, which keeps the index valid.
     while (_next + 1 < _corners.size() && FlatDistance(at, _corners[_next]) <= kCornerReach)
         ++_next;
-    return _corners[_next];
+    return SteerPoint(_corners, _next, _goal);
 }
 
 }  // namespace Bellhop
